The console fuzzing road compares the command parsed from a line with the one parsed from the same line padded with white space, but that comparison overlooks parts of the command. A difference in scroll direction, in the number of photos to pick, or in the counted reading of "tap TEXT N" passes as equal. The comparison should notice these, so that such parser faults are caught.

sameCommand decides whether two parsed console commands are equal. Today it looks at the verb, three members of the target (by, text and tag), the text argument, seconds and photoSize. ConsoleCommand also carries countedTarget, direction and photoCount, and a Locator also has scope and nth. None of these is compared, so two commands that differ only there count as the same. The comparison probably serves the check that white space around a line does not change its meaning, and that check can be no stronger than sameCommand.

Two examples show the gap. Take two scroll commands that are alike except that one has direction up and the other has direction down. The present function returns true for them, and the new one returns false because direction differs. For `tap 删除 2`, the parser keeps the whole text in target and, in countedTarget, a locator with text 删除 and nth 2. If the padded form lost countedTarget, or came back with nth 1, the target would still match and the present function would still return true. With the new lines both cases give false. The counted form matters most here, because its number is the last word of the line, right where trailing padding goes.

I compare locators in a small function of their own, sameLocator, because target and countedTarget are both of that type and should be held to the same standard. Comparing the optionals directly would need an equality operator on Locator, which it does not have. Giving Locator or ConsoleCommand a defaulted one would change program headers for the sake of a test. It would also compare scope by pointer, so two equal scopes held in separate objects would count as different. sameLocator therefore follows scope and compares what it points to. The console parser probably never sets a scope, but handling it keeps the function honest about comparing whole locators.

The edge cases are the absent values. When only one command has a countedTarget, the commands differ; when neither has one, the comparison moves on to the other members. sameLocator treats scope in the same way: two missing scopes are equal, and one missing scope is a difference. Comparing seconds with == stays sound for the reason the comment already gives, and photoSize keeps its own equality operator. Since the file now takes a Locator as a parameter in its own right, I include reader/Locator.h directly instead of relying on ConsoleCommand.h to bring it in.

No valid input should start to fail. Lines are documented as trimmed before parsing, so a plain line and its padded form should give the same value in every member, including the three that are now compared. Useful corpus inputs are `scroll up`, `pick 3` and `tap 删除 2`, because each sets a member away from its default, and a parser that mishandled the padding would then show a difference.

@@ -21,6 +21,7 @@
 #include "account/payment/XMLHelper.h"
 #include "console/ConsoleCommand.h"
 #include "core/Utf8.h"
+#include "reader/Locator.h"
 #include "ui/ChineseString.h"
 
 namespace {
@@ -84,12 +85,22 @@
   }
 }
 
-// Field-by-field equality over verb, the target's kind, text and tag, the text argument, seconds
-// and photo size. Comparing seconds with == works here because checkCommand has already required
-// them to be finite.
+// Field-by-field equality of two locators. Scopes are compared by what they point to, not by
+// address, since each parse makes its own objects.
+bool sameLocator(const platform::reader::Locator& a, const platform::reader::Locator& b) {
+  if (a.by != b.by || a.text != b.text || a.tag != b.tag || a.nth != b.nth) return false;
+  if (!a.scope || !b.scope) return !a.scope && !b.scope;
+  return sameLocator(*a.scope, *b.scope);
+}
+
+// Field-by-field equality over the whole command, the counted reading of "tap TEXT N" included: it
+// hangs on the last word of the line, next to where padding goes. Comparing seconds with == works
+// here because checkCommand has already required them to be finite.
 bool sameCommand(const platform::ConsoleCommand& a, const platform::ConsoleCommand& b) {
-  return a.verb == b.verb && a.target.by == b.target.by && a.target.text == b.target.text &&
-         a.target.tag == b.target.tag && a.text == b.text && a.seconds == b.seconds && a.photoSize == b.photoSize;
+  if (a.countedTarget.has_value() != b.countedTarget.has_value()) return false;
+  if (a.countedTarget && !sameLocator(*a.countedTarget, *b.countedTarget)) return false;
+  return a.verb == b.verb && sameLocator(a.target, b.target) && a.text == b.text && a.direction == b.direction &&
+         a.seconds == b.seconds && a.photoSize == b.photoSize && a.photoCount == b.photoCount;
 }
 
 // Runs on every parsed command, whether or not it waits or sends a photo, so the default values
